When one of the PassedScreen tests fails, its message rarely explains the failure. A wrong text shows up as two addresses, with no hint of which line was requested or what the text contained. A failed server call shows up as a bare result code, and two calls have their results dropped without a word. Make these failures explain themselves: which line was asked for, which text arrived and which was expected, and what error the server raised. Messages must not depend on texts that the server may already have freed. The checks stay as strict as they are.

The PassedScreen tests check the identity of texts. The terminal's stand-in notes, at every `ScreenLine` call, the `BSTR` it was passed together with a copy of the characters, and the tests then compare those pointers with the caller's own. That is the right thing to compare, because the point is that no copy is made per line. The trouble starts when a comparison fails, since a pointer alone tells the person reading the message almost nothing.

Take the test with the "PDN/KES" display and suppose that the server starts to copy the text for each line. Today `EXPECT_EQ(text, response.get())` reports the two expressions with two addresses. It does not say whether the first, second or third entry of `passed` is wrong, which line the server asked for, or whether the foreign text at least has the right content. The content is already in the recorded pair, but this loop ignores it.

The line number is not kept at all. The stand-in reads `arguments[1].iVal` to compute the offset `from` and then forgets it. An index into `passed` would be a poor replacement, because a nested call puts its own lines between the outer ones. So the record has to carry the number, and a small struct with named members reads better than a pair stretched to a tuple.

The nested test has a subtler problem. It compares two `std::vector<BSTR>`, and GoogleTest prints a container element by element, probably with its printer for character pointers, which follows each pointer to show the characters. The failure this test exists to catch is a text that is neither `outer` nor `inner`, for example a temporary copy. Such a copy may well be freed once the call has returned, so printing the failure could read freed memory and replace a useful message with a crash.

That leads to one rule for the whole group: after a call, the recorded pointer is only compared or printed as an address, and any characters in a message come from the copy made while the text was valid. I put this into a `PrintTo` for the struct, which is the hook GoogleTest looks for and the same convention that `Raised` follows in the client header. A null pointer gets its own wording, because its absence is the finding there.

A whole display is too long for a message that lists several lines. The first 80 characters, without their trailing blanks, are enough to recognise a text here: the display in the host line test begins with "PDR/KQ4R7T", while the text without its host line begins with "4505 PROFILE". Together with the total length, that makes the likely mistakes easy to tell apart.

With the same copying server, the first entry now fails with a message that it expected the caller's text at one address, but `ScreenLine` was passed, say, line 1 of the text at another address, 320 characters from "PDN/KES". The 320 follows from the four lines of that screen, each padded to 80. The reader sees at once that the content is right and the identity is wrong. If the host line were left in the shared text of the other test, the content check would show 400 characters from "PDR/KQ4R7T" instead, which points to a different cause.

For the pointer comparison I use a function that returns a `testing::AssertionResult` and takes a name for the expected text. Appending a message to every `EXPECT_EQ` would also work, but the expected side would still appear as an unexplained address, and the wording would be repeated in each loop. The condition is still plain pointer equality, so nothing that fails today can pass.

The checks on the number of entries need something else. If `passed.size()` is not 3, or not greater than 3, knowing the size does not tell which calls were missing or superfluous. Those assertions therefore print the complete list of recorded lines, and for an empty list they say that `ScreenLine` was not called. They remain `ASSERT_` checks, since the following lines rely on them, above all the access to `passed[0]` and `passed[1]`.

The second half of the problem is the result codes. `EXPECT_EQ(..., S_OK)` prints an `HRESULT` as a decimal number, so a type mismatch, number 13, appears as -2146828275. The client header already has `raisedBy`, which turns a result into number, source and description. I considered comparing `raisedBy(result)` with an empty `Raised`, but it describes any successful result as number 0, so `S_FALSE` would slip through. I keep the comparison with `S_OK` and add the error only to the message.

Two calls deserve particular attention because their results are thrown away. The test with the null display ignores what `ProfileElements` returns, so if the server gives up before it reads a line, the only message is that `passed` is empty. I keep the result and show its error in that assertion. I do not turn it into a check for success: the present test does not claim that a null display is accepted, and its subject is only what reaches `ScreenLine`.

The nested `VerifyResponse` in the callback is the other one. Its error has to be read immediately after the call, inside the callback, because the error information belongs to the thread and the rest of the outer call may replace it. I store it as text, starting with a sentence that says the nested call was not made, so that a callback that never ran is not mistaken for a success. Here too the result only informs the message, for the same reason as with the null display.

For the order of texts in the nested test, I translate each pointer into "outer" or "inner", and any other pointer into the printed line. Both `Bstr` objects are alive throughout, so their addresses are distinct and the names correspond exactly to the pointers. The expected sequence stays outer, inner, outer, outer. If the outer call lost its text after the nested one, the third name would read "inner" or describe a foreign text, where today the reader has to match addresses by eye.

On the passing path very little changes. The stand-in stores one more number per line, and the nested error text is built once. The remaining messages are only composed when a check fails, because GoogleTest evaluates the streamed part only then. What should stay pinned down is what is pinned down now: three lines with the caller's text, one shared copy after the host line, no null text, and the nested order. A deliberately wrong expected name in a local run is a simple way to look at the new messages.

@@ -5,6 +5,10 @@
 #include "tests/support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace vantro::test {
 namespace {
@@ -80,8 +84,52 @@
     EXPECT_EQ(second->created, 1);
 }
 
-// The texts that the terminal is passed for its lines.
-using Passed = std::vector<std::pair<BSTR, Text>>;
+// What the terminal is passed when it is asked for a line.
+struct PassedLine {
+    BSTR text = nullptr;  // only to be compared: the server may have freed it since
+    Text content;         // a copy from the time of the call, for everything else
+    std::int16_t number = 0;
+};
+
+using Passed = std::vector<PassedLine>;
+
+// The first line of a text, without the blanks that fill it up: enough to recognise a screen.
+std::string startOf(TextView text) {
+    const TextView line = text.substr(0, 80);
+    return '"' + utf8(line.substr(0, line.find_last_not_of(u' ') + 1)) + '"';
+}
+
+// GoogleTest prints a passed line with this. It shows the pointer, but never reads through it.
+void PrintTo(const PassedLine& line, std::ostream* out) {
+    *out << "line " << line.number << " of ";
+    if (line.text == nullptr) {
+        *out << "a null text";
+        return;
+    }
+    *out << "the text at " << static_cast<const void*>(line.text) << ", " << line.content.size()
+         << " characters from " << startOf(line.content);
+}
+
+// All passed lines in the order of the calls, for messages about their number or order.
+std::string listOf(const Passed& passed) {
+    if (passed.empty()) return "ScreenLine was not called";
+    std::string list = "ScreenLine was passed";
+    for (const PassedLine& line : passed) list += "\n  " + testing::PrintToString(line);
+    return list;
+}
+
+// Whether a line was requested with exactly this BSTR; `name` says in the message which one it is.
+testing::AssertionResult isPassed(const PassedLine& line, BSTR expected, const char* name) {
+    if (line.text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << " at " << static_cast<const void*>(expected)
+                                       << ", but ScreenLine was passed " << testing::PrintToString(line);
+}
+
+// The error of a call with this result, for messages. The thread keeps only its latest error, so
+// this must be asked before the next call.
+std::string errorText(HRESULT result) {
+    return "The call's error: " + testing::PrintToString(raisedBy(result));
+}
 
 // Functions of a terminal that note these texts, and do something else at each line.
 Operations notingFunctions(
@@ -101,7 +149,7 @@
                  const auto from = static_cast<std::size_t>(arguments[1].iVal) * 80;
                  // Records the pointer before atLine runs, so a nested call's lines come after the
                  // outer line that caused it.
-                 passed.emplace_back(arguments[0].bstrVal, whole);
+                 passed.push_back({arguments[0].bstrVal, whole, arguments[1].iVal});
                  atLine();
                  result = Variant::of(from < whole.size() ? TextView(whole).substr(from, 80) : TextView()).detach();
                  return S_OK;
@@ -115,9 +163,11 @@
         const TakenClass functions(functionsClass(), notingFunctions(passed));
         const Bstr response(screen({u"PDN/KES", u"SIMILAR COMPANY NAME LIST", u"     COMPANY     ", u">"}));
         Ptr<IDispatch> results;
-        EXPECT_EQ(newTrans(u"CPDNTrans")->VerifyResponse(response.get(), noArgument(), results.receive()), S_OK);
-        ASSERT_EQ(passed.size(), 3U);
-        for (const auto& [text, content] : passed) EXPECT_EQ(text, response.get());
+        const HRESULT result =
+            newTrans(u"CPDNTrans")->VerifyResponse(response.get(), noArgument(), results.receive());
+        EXPECT_EQ(result, S_OK) << errorText(result);
+        ASSERT_EQ(passed.size(), 3U) << listOf(passed);
+        for (const PassedLine& line : passed) EXPECT_TRUE(isPassed(line, response.get(), "the caller's text"));
     });
 }
 
@@ -132,15 +182,15 @@
         const Bstr display(screen({u"PDR/KQ4R7T"}) + rest);
         const auto request = terminalCollection({{u"strKeyPrefix", u"PHI"}});
         Ptr<IDispatch> unknown;
-        EXPECT_EQ(
+        const HRESULT result =
             newGet(u"CProfile")
-                ->ProfileElements(display.get(), argument(request.get()), nullptr, noArgument(), unknown.receive()),
-            S_OK);
-        ASSERT_GT(passed.size(), 3U);
-        EXPECT_EQ(passed[0].first, display.get());
-        for (const auto& [text, content] : Passed(passed.begin() + 1, passed.end())) {
-            EXPECT_EQ(text, passed[1].first);
-            EXPECT_EQ(content, rest);
+                ->ProfileElements(display.get(), argument(request.get()), nullptr, noArgument(), unknown.receive());
+        EXPECT_EQ(result, S_OK) << errorText(result);
+        ASSERT_GT(passed.size(), 3U) << listOf(passed);
+        EXPECT_TRUE(isPassed(passed[0], display.get(), "the caller's text"));
+        for (std::size_t k = 1; k < passed.size(); ++k) {
+            EXPECT_TRUE(isPassed(passed[k], passed[1].text, "the copy that the second call got"));
+            EXPECT_EQ(passed[k].content, rest) << "ScreenLine was passed " << testing::PrintToString(passed[k]);
         }
     });
 }
@@ -152,10 +202,12 @@
         const TakenClass functions(functionsClass(), notingFunctions(passed));
         const auto request = terminalCollection({{u"strKeyPrefix", u"PHI"}});
         Ptr<IDispatch> unknown;
-        newGet(u"CProfile")
-            ->ProfileElements(nullptr, argument(request.get()), nullptr, noArgument(), unknown.receive());
-        ASSERT_FALSE(passed.empty());
-        for (const auto& [text, content] : passed) EXPECT_NE(text, nullptr);
+        // Whether the call succeeds is not the subject here; its error explains why no line was read.
+        const HRESULT result =
+            newGet(u"CProfile")
+                ->ProfileElements(nullptr, argument(request.get()), nullptr, noArgument(), unknown.receive());
+        ASSERT_FALSE(passed.empty()) << errorText(result);
+        for (const PassedLine& line : passed) EXPECT_NE(line.text, nullptr) << testing::PrintToString(line);
     });
 }
 
@@ -168,19 +220,30 @@
         const Bstr outer(screen({u"PDN/KES", u"SIMILAR COMPANY NAME LIST", u"     COMPANY     ", u">"}));
         Ptr<IDispatch> results;
         bool isNested = false;
+        std::string nestedError = "The call was not made";
         const TakenClass functions(functionsClass(), notingFunctions(passed, [&] {
                                        // std::exchange lets only the first line nest, so the inner
                                        // call does not start another nested call.
                                        if (std::exchange(isNested, true)) return;
                                        Ptr<IDispatch> other;
-                                       trans->VerifyResponse(inner.get(), noArgument(), other.receive());
+                                       // Read at once: the rest of the outer call may replace it.
+                                       nestedError = errorText(
+                                           trans->VerifyResponse(inner.get(), noArgument(), other.receive()));
                                    }));
-        EXPECT_EQ(trans->VerifyResponse(outer.get(), noArgument(), results.receive()), S_OK);
-        std::vector<BSTR> texts;
-        for (const auto& [text, content] : passed) texts.push_back(text);
+        const HRESULT result = trans->VerifyResponse(outer.get(), noArgument(), results.receive());
+        EXPECT_EQ(result, S_OK) << errorText(result);
+        // Names instead of pointers, so that a message never reads a text that is freed already.
+        const auto nameOf = [&](const PassedLine& line) -> std::string {
+            if (line.text == outer.get()) return "outer";
+            if (line.text == inner.get()) return "inner";
+            return testing::PrintToString(line);
+        };
+        std::vector<std::string> names;
+        for (const PassedLine& line : passed) names.push_back(nameOf(line));
         // The outer first line, the inner call's one line, then the outer's remaining two: the
         // outer text is still passed after the nested call returns.
-        EXPECT_EQ(texts, (std::vector<BSTR>{outer.get(), inner.get(), outer.get(), outer.get()}));
+        EXPECT_EQ(names, (std::vector<std::string>{"outer", "inner", "outer", "outer"}))
+            << listOf(passed) << "\nNested call: " << nestedError;
     });
 }
 
